SelectStreamOutput promises to stop a running stream and to have the next one open on the chosen output, but no test changes the output while a stream plays. Cover that switch, so a stream left on the old output gets noticed.

The header says that SelectStreamOutput sets the output that the next stream opens on, and that it stops a running stream. The test file has one output, kTestOutput, whose open and close functions both add to outputCalls. With a single output, a test cannot tell whether the next stream opens on the newly selected output or goes back to the earlier one, because both would raise the same counter.

I therefore add a second output with its own call counter and a case that switches to it during playback. Selecting kTestOutput again would be shorter, but it would show at most a close and say nothing about where the next stream opens. The second output always opens, since refusal is already the job of refuseOpen on the first one. A single counter for open and close is enough here, because the case checks it after each step and each step should make exactly one call.

Suppose outputCalls is 1 and secondOutputCalls is 0 once the first stream is open. After the switch, the case expects 2 and 0: the old output is closed and the new one is left alone until a stream needs it. After the next OpenAndQueueStream it expects secondOutputCalls to be 1, and after StopStream 2, while outputCalls is still 2. If the switch left the old stream running, outputCalls would stay at 1 and StreamOpen would still be true. If the next stream opened on the old output, outputCalls would rise to 3 and secondOutputCalls would stay at 0.

The counts are taken relative to their values after the first open, so calls made by other tests do not matter. The case calls ResumeStream before the switch, because the header speaks of a running stream and a freshly opened one is still paused. It pulls no samples, so it does not depend on refill timing. It also stops the second stream itself, which pins down that the close goes to the output that was opened.

@@ -24,6 +24,12 @@
 }
 void CloseTestOutput() { ++outputCalls; }
 const AudioOutput kTestOutput{OpenTestOutput, CloseTestOutput};
+
+// A second output with a count of its own, to show which of the two a stream uses.
+std::atomic<int> secondOutputCalls{0};
+bool OpenSecondOutput() { return ++secondOutputCalls > 0; }
+void CloseSecondOutput() { ++secondOutputCalls; }
+const AudioOutput kSecondOutput{OpenSecondOutput, CloseSecondOutput};
 
 // Every sample of frame j is 100 + j, so the played stream shows which frames came in which order.
 std::atomic<int> nextFrame{0};
@@ -173,6 +179,22 @@
     StopStream();
     EXPECT_EQ(outputCalls, calls);
     EXPECT_EQ(Consume(1000), 0);
+}
+
+TEST_F(WaveStreamTest, SelectingAnotherOutputStopsTheStreamAndTheNextOneOpensThere) {
+    ASSERT_TRUE(OpenAndQueueStream(CountingSource));
+    ResumeStream();
+    const int calls = outputCalls, secondCalls = secondOutputCalls;
+    SelectStreamOutput(&kSecondOutput);
+    EXPECT_FALSE(StreamOpen());
+    EXPECT_EQ(outputCalls, calls + 1) << "the old output is closed";
+    EXPECT_EQ(secondOutputCalls, secondCalls) << "the new one waits for a stream";
+
+    ASSERT_TRUE(OpenAndQueueStream(CountingSource));
+    EXPECT_EQ(secondOutputCalls, secondCalls + 1) << "the next stream opens the new output";
+    StopStream();
+    EXPECT_EQ(secondOutputCalls, secondCalls + 2) << "and closes it";
+    EXPECT_EQ(outputCalls, calls + 1) << "the old output is left alone";
 }
 
 TEST_F(WaveStreamTest, SelectingATuneAgainRestartsItFromInit) {
